The atlas source tests leave part of the format unchecked. A source's own atlas name, its pivots and its texture size are not compared with what the player loads. The refusal table tries zero, oversized, fractional or out-of-bounds numbers along a single axis, so a mistake in the other axis would pass. Please check that a named, non-square atlas loads with the values its source states, including the default pivot and a lookup of an unknown sprite. Please also cover refusals along the other axis and a fault in a sprite after the first. Existing checks must stay.

These tests guard an agreement between two sides: content_build refuses a source that the player's provider could not read, and a source that passes loads as an atlas. The refusal side is a table of small JSON sources, and the loading side is one test about rects that touch the far edges of the texture. Both sides are sound as far as they go, but each leaves room for a mistake that no check would notice.

The first gap is about axes. The row "sprite rect empty" uses the rect [0, 0, 0, 1], which has no width but a height of 1, and it has no partner with a width and no height. The rows on texture sides and on rect position follow the same habit of breaking one axis. A reader that forgets the second component, or that compares a y extent with the texture's width, could still refuse those rows for the right text.

The second gap is about values. The edge test gives no atlas name, so its expected name comes from the file, and neither of its sprites states a pivot. A provider that ignored "name" or swapped the two pivot numbers would therefore pass that test. Since content authors write these fields, they deserve a check that compares them with the loaded objects.

For the refusals I add rows to the existing table and leave the loop's structure alone. The loop already traces the row's label, continues after a failure and checks that the error names the atlas file, so new rows get all of that for free. They form a group of their own after "huge number", with a comment saying why they repeat known rules. Without that comment, a later reader might take them for duplicates.

The most useful of these rows has a texture of [8, 4] and a rect of [0, 0, 1, 5]. The rect ends at 0 + 5 = 5, which is beyond the height of 4, so the source has to be refused. A check that wrongly used the width would compare 5 with 8 and accept it, and the row would then report "packed". On a square 8 by 8 texture that same rect would be valid, so the shape of the texture matters here. The present table does not contain this input, so today such a mix-up could go unnoticed.

One more row has a valid first sprite and a second one with the rect [8, 0, 1, 1] on a texture 8 wide. That rect ends at 9, so it lies outside. It pins down that the rules apply beyond the first entry of the list, which a table of single-sprite sources cannot show.

For the loading side I write a separate test, because the edge test has its own subject and goes on to check what a release destroys. The new source names its atlas "icons", although the file name would give "a", so the two possible origins of the name cannot be confused. The sprite "placed" has the rect [5, 2, 3, 1] and the pivot [0.25, 0.75]. Its x and y differ, and so do the two pivot components, so a swapped pair fails the comparison. These numbers are exact in a float, which makes plain equality safe.

The sprite "plain" states no pivot, and I expect 0.5 on both axes. Sprite's constructor has that default, and the provider probably relies on it or repeats it. I also expect the texture to be 8 wide and 4 high, and a lookup of "absent" to give a null reference, which is what SpriteAtlas promises for an unknown name. I do not compare the width and height of the rects. The x and y positions, together with the refusals, cover what I am after, and the edge test already depends on the extents being read when it is packed.

A third caller of the same steps makes the repetition awkward. Both present tests write to "A/a.spriteatlasv2" and then pack with OneAtlas, and the comment above OneAtlas has to warn that the two must agree. I put the path in one constant and the write and pack steps in one fixture method, with a second method for the load. The path inside the JSON stays literal, so the comment still says that it has to match the constant. The older wording speaks of "both tests", which would no longer be true with three, so I rewrite it. Putting these helpers in ContentFixture instead would burden every other content test with a detail that belongs to atlases.

In the refusal loop, the write now happens inside the try block along with the pack. That is harmless, because the handler there catches only ContentBuild::BuildError, and Write deals with files in the source folder and does not build anything. The edge test keeps its source and its later checks, and gets its handle from the same kind of load as before. What still has to be confirmed by running the tests is that the provider takes the pivot as a fraction and treats both sides alike. The existing rows and Sprite's default point that way.

@@ -1,5 +1,6 @@
 // Atlas sources: content_build refuses a source the player's provider could not read, and a
-// source that passes loads as an atlas whose sprites go with it.
+// source that passes loads as an atlas that has the values the source states and whose sprites
+// go with it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 class AtlasSourceTest : public ContentTests::ContentFixture {
 protected:
-    // Both tests pack with this catalogue description, so the source they write has to be at
-    // A/a.spriteatlasv2, the one asset it lists.
+    static constexpr const char* AtlasFile = "A/a.spriteatlasv2";
+
+    // Writes the source as the tree's atlas, replacing an earlier one, and packs it.
+    void PackAtlas(const char* source) {
+        Write(AtlasFile, source);
+        Pack(OneAtlas);
+    }
+
+    static Engine::OpHandle<Engine::Ref<Engine::SpriteAtlas>> LoadAtlas() {
+        return Engine::ContentSystem::LoadAssetAsync<Engine::SpriteAtlas>(AtlasFile);
+    }
+
+    // PackAtlas packs with this catalogue description, so the one asset it lists has to be AtlasFile.
     static constexpr const char* OneAtlas = R"({
       "id": "main", "remoteCatalogue": "catalogue_main",
       "bundles": [{"id": "atlases", "remote": false, "assets": [
@@ -47,15 +59,25 @@
         {"sprite rect text", R"({"size": [8, 8], "sprites": [{"name": "s", "rect": [0, "0", 1, 1]}]})"},
         {"pivot short", R"({"size": [8, 8], "sprites": [{"name": "s", "rect": [0, 0, 1, 1], "pivot": [0]}]})"},
         {"huge number", R"({"size": [8, 8], "sprites": [{"name": "s", "rect": [0, 0, 1, 1], "pivot": [1e300, 0]}]})"},
+        // The rows above try the range of a side and of a rect along one axis; these try the other.
+        // The rect 5 tall is on a texture 8 wide and 4 high, so it would pass against the width.
+        {"zero height", R"({"size": [8, 0], "sprites": []})"},
+        {"width too large", R"({"size": [4097, 8], "sprites": []})"},
+        {"fractional height", R"({"size": [8, 8.5], "sprites": []})"},
+        {"sprite rect too tall", R"({"size": [8, 4], "sprites": [{"name": "s", "rect": [0, 0, 1, 5]}]})"},
+        {"sprite rect negative y", R"({"size": [8, 8], "sprites": [{"name": "s", "rect": [0, -1, 1, 1]}]})"},
+        {"sprite rect without height", R"({"size": [8, 8], "sprites": [{"name": "s", "rect": [0, 0, 1, 0]}]})"},
+        // The first sprite is sound, so the refusal has to come from the second.
+        {"second sprite outside", R"({"size": [8, 8], "sprites": [{"name": "s", "rect": [0, 0, 1, 1]},
+                                                                  {"name": "t", "rect": [8, 0, 1, 1]}]})"},
     };
     // Every pass overwrites the same file, so one catalogue description serves the whole table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("A/a.spriteatlasv2", c.source);
         // A pack that succeeds is recorded with ADD_FAILURE, which does not leave the test, so the
         // remaining rows still run.
         try {
-            Pack(OneAtlas);
+            PackAtlas(c.source);
             ADD_FAILURE() << "packed";
         } catch (const ContentBuild::BuildError& e) {
             // The text has to name the atlas file; a BuildError raised for some other reason would
@@ -69,10 +91,9 @@
 TEST_F(AtlasSourceTest, EdgeOfTheTextureIsInside) {
     // Both rects end exactly on the far edges: the corner at 7.5 + 0.5 = 8 and 3.5 + 0.5 = 4. A
     // bounds check that excluded equality would refuse this source.
-    Write("A/a.spriteatlasv2", R"({"size": [8, 4], "sprites": [{"name": "all", "rect": [0, 0, 8, 4]},
-                                                                 {"name": "corner", "rect": [7.5, 3.5, 0.5, 0.5]}]})");
-    Pack(OneAtlas);
-    auto handle = Engine::ContentSystem::LoadAssetAsync<Engine::SpriteAtlas>("A/a.spriteatlasv2");
+    PackAtlas(R"({"size": [8, 4], "sprites": [{"name": "all", "rect": [0, 0, 8, 4]},
+                                              {"name": "corner", "rect": [7.5, 3.5, 0.5, 0.5]}]})");
+    auto handle = LoadAtlas();
     Engine::Ref<Engine::SpriteAtlas> atlas = Succeed(handle);
     ASSERT_TRUE(atlas);
     // The source gives no name, so the expected one is the file name without its extension.
@@ -93,4 +114,34 @@
     EXPECT_FALSE(texture);
 }
 
+TEST_F(AtlasSourceTest, LoadedAtlasHasTheValuesOfItsSource) {
+    // The two numbers of each pair compared below differ, except for the default pivot, so a
+    // swapped pair does not pass.
+    PackAtlas(R"({"name": "icons", "size": [8, 4], "sprites": [
+      {"name": "placed", "rect": [5, 2, 3, 1], "pivot": [0.25, 0.75]},
+      {"name": "plain", "rect": [1, 0, 2, 4]}]})");
+    auto handle = LoadAtlas();
+    Engine::Ref<Engine::SpriteAtlas> atlas = Succeed(handle);
+    ASSERT_TRUE(atlas);
+    // The name in the source is used, not the file name, which would give "a".
+    EXPECT_EQ(atlas->name(), "icons");
+    Engine::Ref<Engine::Sprite> placed = atlas->GetSprite("placed");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->rect().x, 5.0f);
+    EXPECT_EQ(placed->rect().y, 2.0f);
+    EXPECT_EQ(placed->pivot().x, 0.25f);
+    EXPECT_EQ(placed->pivot().y, 0.75f);
+    Engine::Ref<Engine::Texture2D> texture = placed->texture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 4);
+    // Without a pivot in the source, the sprite has the middle of its rect.
+    Engine::Ref<Engine::Sprite> plain = atlas->GetSprite("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pivot().x, 0.5f);
+    EXPECT_EQ(plain->pivot().y, 0.5f);
+    EXPECT_FALSE(atlas->GetSprite("absent"));
+    handle.Release();
+}
+
 } // namespace
